When another updater already holds the pid file, a run gives up at once with exit code 11. A scheduled update that starts a few seconds before the previous run ends is therefore lost until the next schedule. Let the environment variable QIV_UPD_WAIT_SECONDS name how many seconds a run may wait for the other updater to finish before the instance check decides. If the file becomes free in that time, the run should go on. Say on the console and in the log that it is waiting, and let a termination signal end the wait. Without a positive whole number, nothing changes.

In runSteps the instance check is a single question: after the command-line path has replaced config.PidFile, checkPidFile is called, and a false answer returns 11 immediately. That is right for somebody at a terminal, but it is awkward for scheduled runs. If one run takes a little longer than usual, the next one ends with 11 even though the file would have been free moments later, and its update is skipped.

The simplest idea is to call checkPidFile in a loop until it succeeds. I decide against that because checkPidFile writes a critical message whenever it answers false. A wait of 30 seconds could then produce some thirty critical messages for a situation that is expected. Retrying writePidFile in runEngine is no better, since it also reports failures as critical, and by then the engine's objects already exist. The wait therefore belongs directly before checkPidFile, and it needs a quiet way to ask whether the file is locked.

pid_file.h already offers that question: pidFileLockedByOther takes a descriptor and tells whether another process has a conflicting lock. A small helper, pidFileBusy, opens the path, asks, and closes the descriptor again. It opens the file afresh for each look, because a finishing updater removes its file and a successor may create a new one under the same path. A descriptor kept from the first look would then refer to a file that no longer has a name, and a new holder would go unnoticed.

Closing a descriptor has a side effect with POSIX locks: the process loses its own locks on that file. Here this is harmless, because the process takes the pid file only later, in writePidFile, and holds no lock on it during the wait. The helper would be wrong after that point, so its comment has to say so. If the file cannot be opened, pidFileBusy answers false. This covers an empty path, a missing file and a file without access rights, and in those cases checkPidFile decides at once, with its own message where it has one.

The limit comes from the environment, because a command-line option would have to be read in another file, and the program already takes the time limit of its bases test from an environment variable. STRING::toInt suits the parsing, since it accepts only a non-empty run of decimal digits that fits a signed 32-bit integer. With "-5", "5m", an empty value or no variable at all, pidFileWaitSeconds returns 0, and waitForPidFile returns before it opens anything. The value "0" has the same effect.

Suppose the variable is "30" and the other updater finishes after about 12 seconds. Today the run returns 11 immediately. With the wait, it reports "Waiting up to 30 seconds for another updater to end", looks once per second, finds the file free after roughly 12 seconds and passes checkPidFile, unless yet another updater has taken the file in between. Now suppose the variable is "3" and the file stays locked. The loop looks with waited at 0, 1 and 2, sleeps one second after each look, and stops when waited reaches 3. Then checkPidFile makes the final decision, and the run still ends with 11.

A signal must not be held up by the wait. The handler only sets a flag, but its delivery interrupts sleep, and endIfTerminating follows each sleep, so the process ends with 10 promptly. A signal that arrives just before sleep begins is acted on at most about one second later. The wait does not look at the run mode, so a sites information run waits as well, which is consistent because it goes through the same instance check.

A test should hold the lock from a second process and release it after a short time, then expect the run to continue when the variable is large enough. It should also expect 11 when the lock outlasts the limit, and an immediate 11 without the waiting message when the variable is unset or is "5m". A last case sends SIGTERM during the wait and expects 10.

@@ -1,7 +1,8 @@
 /*
  * Carries one run from the configuration to the exit code. runSteps loads the configuration,
  * switches the account, sets up log and work folder, lays the command-line values over the
- * configured ones and looks at the pid file; runEngine then takes that file, runs the engine and
+ * configured ones and looks at the pid file, after waiting for another updater when
+ * QIV_UPD_WAIT_SECONDS asks for it; runEngine then takes that file, runs the engine and
  * starts the post command. The steps share programState and updaterConfig, so their order matters:
  * an override must follow the loading and precede its use. Between steps endIfTerminating acts on
  * a pending signal, and exceptions end as exit code 10.
@@ -9,6 +10,7 @@
 #include "program/run_update.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
 #include <pwd.h>
@@ -115,6 +117,39 @@
     return exitCode;
 }
 
+// How long a run may wait for another updater, in seconds: the decimal number
+// in QIV_UPD_WAIT_SECONDS, or 0 (no wait) when it is unset or not a number.
+int pidFileWaitSeconds() {
+    const STRING value(std::getenv("QIV_UPD_WAIT_SECONDS"));
+    int seconds = 0;
+    return value.toInt(seconds) ? seconds : 0;
+}
+
+// Whether another process has the file at `path` locked; false when it cannot
+// be opened. Only for the time before writePidFile: closing the descriptor
+// would drop a lock this process has on the file.
+bool pidFileBusy(const std::string& path) {
+    // Opened anew at each call, since the path may name another file once its holder has ended.
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const bool busy = pidFileLockedByOther(fd);
+    close(fd);
+    return busy;
+}
+
+// Waits until no other process has the file at `path` locked or the time is
+// up. It decides nothing: checkPidFile still has to follow.
+void waitForPidFile(const std::string& path) {
+    const int limit = pidFileWaitSeconds();
+    if (limit == 0 || !pidFileBusy(path)) return;
+    logLine(kLogNotice, kConsoleAll, "Waiting up to %d seconds for another updater to end", limit);
+    for (int waited = 0; waited < limit && pidFileBusy(path); ++waited) {
+        // A signal cuts the sleep short, so a termination is acted on at once.
+        sleep(1);
+        endIfTerminating();
+    }
+}
+
 // Steps 15 to 20 of a run: the engine's objects, the run and the post
 // command.
 int runEngine(const std::string& applicationId, int runMode) {
@@ -227,8 +262,9 @@
         // entry.
         config.UpdateServerUrl = {state.serverUrl};
     }
-    // Must precede checkPidFile, which reads the path from the configuration.
+    // Must precede the wait and checkPidFile, which both use the path from the configuration.
     if (!state.pidFile.empty()) config.PidFile = state.pidFile;
+    waitForPidFile(config.PidFile);
     if (!checkPidFile()) return 11;
     endIfTerminating();
     config.OS = text::kRunOS;
